The random sampling tests claim to pin down how samplers consume the rand() stream, but they mostly compare the sampled point. A RandomUtil sampler that takes one draw too many still passes, although every later value for that seed would shift. For Domain, the value following a sample is checked only after getRandomFloat3, not after getRandomFloat2 or getRandomFloat. The sphere radius test, despite its name, would also accept radii running from inner to outer. These tests should fail in such cases, because a seed must keep giving the same sequence of points.

The samplers share the process-wide rand(), so a sampler has two effects: the point it returns and the position at which it leaves the stream. RandomUtil documents the order of draws as part of each sampler's result. The tests check the point carefully and mostly ignore the position. I want both pinned, because a changed position alters every value that follows.

The table test shows the gap most clearly. For every case it computes three values with draws(seed, 3), reseeds, and compares c.expected(u) with c.sample() through near3. Nothing looks at the generator afterwards. Three is also a blanket number: a line case uses only u[0], and the test doesn't record that one draw is all it should take.

Take the "line" case with a = (1, 2, 3) and b = (-2, 6, 11), and suppose the stream starts 0.5, 0.25, 0.75. The expected point is (-0.5, 4, 7). A getPointOnLine that uses 0.5 and then makes a stray second draw returns the same point, so the present test passes. With the new check, the value after the sample must be 0.25. The stray draw makes it 0.75, and the case fails.

The Domain test does look at the following value, but it can't close this gap. It obtains next by replaying k.expected(), which for most types calls the same RandomUtil sampler that the domain is meant to use. If that sampler takes an extra draw, both sides move together and still agree. The absolute number of draws therefore has to be stated in the sampler table, where the expected point is built from raw values.

That Domain check has a second limit: it runs only after getRandomFloat3. The calls to getRandomFloat2 and getRandomFloat are compared by value alone. Either could sample once for its result and once more by accident, and the present lines would accept it. Domain documents getRandomFloat2 as giving one 2D sample or the x and y of one 3D sample, and getRandomFloat as the x of that, so all three should leave the stream at the same place.

For the table I add a drawCount to each case, next to its name. The counts follow from the documented samplers and from the indices that the expected lambdas already use: one for a range or a line, two for the 2D box, rectangles, triangles and disks, and three for the 3D box, cylinders and sphere. The loop asks draws for drawCount + 1 values, and the last of them must be the next value read after the sample. This catches extra draws directly, and it also catches a sampler that takes too few.

I considered deriving the count from the highest index that each expected lambda reads, for example with a recording wrapper around the vector. That saves typing sixteen numbers, but it hides the property under test and makes the lambdas harder to follow. A plain number in the table states the contract and can appear in the failure message. A separate test with its own list of samplers would only duplicate the calls that this table already makes.

Reading the following value needs a little care. The draws helper converts each std::rand() result with toUnitFloat, so I read the next value the same way, through a small nextDraw helper. Both sides then go through the same conversion of the same integer, and exact equality is the right comparison. The sampled points keep their near3 tolerance, because they go through real arithmetic.

The triangle deserves its check over more than the table's eight seeds. TriangleSamplesStayInside already goes through 200 seeds and requires both the direct and the reflected branch to occur. I make it compute a third value and require that value to come next after each sample. This states that reflection reuses the two draws and takes no others, whichever branch a seed falls into.

SphereRadiiRunFromOuterToInner has a related weakness. With inner radius 0 and outer radius 1 it asserts only that the length is at most 1, and the sample with equal radii can't show a direction at all. Suppose the third draw is 0.5, whose cube is 0.125. The documented radius is 1 - 0.125 = 0.875, while a sampler with swapped radii gives 0.125. Both pass the present bound. Comparing with 0.875 rejects the swapped one.

This test also samples repeatedly without reseeding, which makes it a good place to pin a long sequence. Each pass takes two sphere samples, hence six draws, and the third draw of pass i is at index 6 * i + 2. I read 1201 values up front, reseed with 7, and compare each radius with 1 - u3 * u3 * u3. A single surplus draw anywhere puts the later indices out of step, and the value after the loop must be the last of the 1201. The bound of 1 and the unit shell check both stay, and 1e-5 is enough tolerance for a length computed in float.

BoxDrawsZFirst checks the first draw against z, then compares the whole point with getPointInBox. That second comparison is relative to the sampler, so on its own it says nothing about y and x. For the box from (0, 0, 0) to (1, 2, 4), the second draw scaled by 2 should be y and the third draw should be x. I check both, and I check that the fourth value is still unread. I keep the first draw coming from RandomUtil::random(), so that the test still ties that function to the stream.

In the Domain test, I take next straight after k.expected() on the first replay instead of running the sampler a second time at the end. Each getter is then followed by the same comparison, with the getter's name in the message. CONSTANT and the point types need no special handling: their expected lambdas draw nothing, so next is simply the first value after srand(3). The order of reseeding matters here, because each getter needs a fresh srand(3) before it and nextDraw immediately after it.

None of this changes what the samplers must return, and the existing comparisons of points remain. I expect the new checks to hold for the current samplers, since the counts match their documented draws, though the bodies of RandomUtil should still be checked for a stray call to random(). The opening comment also needs to say that the number of draws is now covered as well as their order, and the loop's remark that three draws cover every case gives way to one about the extra value.

@@ -2,8 +2,9 @@
  * Tests the random samplers and Domain, a type that stores a sampling shape as a numbered
  * parameter list. The samplers read the C library generator, so each test reseeds with srand and
  * recomputes the expected point from the raw draws. This pins down the order in which a sampler
- * consumes values, not just its range. The draws helper reproduces those values through
- * toUnitFloat(rand()), and diskPoint and flat build the expected points. The Domain tests cover
+ * consumes values, not just its range; reading the value that follows a sample pins down how many
+ * it consumes. The draws helper reproduces those values through toUnitFloat(rand()), nextDraw
+ * reads the following one, and diskPoint and flat build the expected points. The Domain tests cover
  * the name and parameter-count tables, the setters, index bounds, and whether each type's
  * getRandom calls use the matching RandomUtil sampler with identical draws.
  */
@@ -47,6 +48,9 @@
 // Lifts a 2D result to z = 0 so that 2D and 3D cases share near3.
 float3 flat(const float2& v) { return float3(v, 0); }
 
+/** The next value of the stream, converted as in draws so that the two compare exactly. */
+float nextDraw() { return RandomUtil::toUnitFloat(std::rand()); }
+
 } // namespace
 
 TEST(MathRandom, RawValuesMapBelowOne)
@@ -74,6 +78,8 @@
 {
     struct Case {
         const char* name;
+        // How many values one sample takes from the stream, no more and no fewer.
+        int drawCount;
         std::function<float3()> sample;
         std::function<float3(const std::vector<float>&)> expected;
     };
@@ -83,49 +89,49 @@
     // Expected lambdas index u in draw order; for example, the box case draws z from u[0], y from
     // u[1] and x from u[2], and the rectangle case uses e2 before e1.
     const Case cases[] = {
-        {"getRandom", [] { return float3(RandomUtil::getRandom(2, 6), 0, 0); },
+        {"getRandom", 1, [] { return float3(RandomUtil::getRandom(2, 6), 0, 0); },
          [](auto& u) { return float3(2 + u[0] * 4, 0, 0); }},
-        {"line", [&] { return RandomUtil::getPointOnLine(a, b); }, [&](auto& u) { return a + (b - a) * u[0]; }},
-        {"line 2D", [&] { return flat(RandomUtil::getPointOnLine(a2, b2)); },
+        {"line", 1, [&] { return RandomUtil::getPointOnLine(a, b); }, [&](auto& u) { return a + (b - a) * u[0]; }},
+        {"line 2D", 1, [&] { return flat(RandomUtil::getPointOnLine(a2, b2)); },
          [&](auto& u) { return flat(a2 + (b2 - a2) * u[0]); }},
-        {"box", [&] { return RandomUtil::getPointInBox(a, b); },
+        {"box", 3, [&] { return RandomUtil::getPointInBox(a, b); },
          [&](auto& u) { return float3(1 - 3 * u[2], 2 + 4 * u[1], 3 + 8 * u[0]); }},
-        {"box 2D", [&] { return flat(RandomUtil::getPointInBox(a2, b2)); },
+        {"box 2D", 2, [&] { return flat(RandomUtil::getPointInBox(a2, b2)); },
          [&](auto& u) { return float3(1 - 4 * u[1], 2 + 6 * u[0], 0); }},
-        {"rectangle", [&] { return RandomUtil::getPointOnRectangle(a, e1, e2); },
+        {"rectangle", 2, [&] { return RandomUtil::getPointOnRectangle(a, e1, e2); },
          [&](auto& u) { return a + e1 * u[1] + e2 * u[0]; }},
-        {"rectangle 2D", [&] { return flat(RandomUtil::getPointOnRectangle(a2, f1, f2)); },
+        {"rectangle 2D", 2, [&] { return flat(RandomUtil::getPointOnRectangle(a2, f1, f2)); },
          [&](auto& u) { return flat(a2 + f1 * u[1] + f2 * u[0]); }},
-        {"triangle", [&] { return RandomUtil::getPointOnTriangle(a, e1, e2); },
+        {"triangle", 2, [&] { return RandomUtil::getPointOnTriangle(a, e1, e2); },
          [&](auto& u) {
              // When the two draws sum to at least 1, both are reflected to 1 - u, folding the
              // parallelogram's far half back onto the triangle.
              const bool flip = u[0] + u[1] >= 1;
              return a + e1 * (flip ? 1 - u[0] : u[0]) + e2 * (flip ? 1 - u[1] : u[1]);
          }},
-        {"triangle 2D", [&] { return flat(RandomUtil::getPointOnTriangle(a2, f1, f2)); },
+        {"triangle 2D", 2, [&] { return flat(RandomUtil::getPointOnTriangle(a2, f1, f2)); },
          [&](auto& u) {
              const bool flip = u[0] + u[1] >= 1;
              return flat(a2 + f1 * (flip ? 1 - u[0] : u[0]) + f2 * (flip ? 1 - u[1] : u[1]));
          }},
-        {"disk", [] { return RandomUtil::getPointOnDisk(0.5f, 2); },
+        {"disk", 2, [] { return RandomUtil::getPointOnDisk(0.5f, 2); },
          [](auto& u) { return diskPoint(u[0], u[1], 0.5f, 2); }},
-        {"disk xy", [] {
+        {"disk xy", 2, [] {
              // Overload that writes x and y through output pointers.
              float x, y;
              RandomUtil::getPointOnDisk(1, 3, &x, &y);
              return float3(x, y, 0);
          },
          [](auto& u) { return diskPoint(u[0], u[1], 1, 3); }},
-        {"disk 2D", [&] { return flat(RandomUtil::getPointOnDisk(a2, 0.5f, 2)); },
+        {"disk 2D", 2, [&] { return flat(RandomUtil::getPointOnDisk(a2, 0.5f, 2)); },
          [&](auto& u) { return float3(a2, 0) + diskPoint(u[0], u[1], 0.5f, 2); }},
-        {"disk 3D", [&] { return RandomUtil::getPointOnDisk(a, float3(0, 0, 5), 0.5f, 2); },
+        {"disk 3D", 2, [&] { return RandomUtil::getPointOnDisk(a, float3(0, 0, 5), 0.5f, 2); },
          [&](auto& u) { return a + diskPoint(u[0], u[1], 0.5f, 2); }},  // basis of z is the identity
-        {"cylinder", [&] { return RandomUtil::getPointInCylinder(a, a + float3(0, 0, 4), 0.5f, 2); },
+        {"cylinder", 3, [&] { return RandomUtil::getPointInCylinder(a, a + float3(0, 0, 4), 0.5f, 2); },
          [&](auto& u) { return a + float3(0, 0, 4 * u[2]) + diskPoint(u[0], u[1], 0.5f, 2); }},
-        {"cylinder height", [] { return RandomUtil::getPointInCylinder(3, 0.5f, 2); },
+        {"cylinder height", 3, [] { return RandomUtil::getPointInCylinder(3, 0.5f, 2); },
          [](auto& u) { return diskPoint(u[0], u[1], 0.5f, 2) + float3(0, 0, 3 * u[2]); }},
-        {"sphere", [] { return RandomUtil::getPointInSphere(0.5f, 2); },
+        {"sphere", 3, [] { return RandomUtil::getPointInSphere(0.5f, 2); },
          [](auto& u) {
              // The first draw sets z in [-1, 1) and the second sets longitude; the third, cubed,
              // moves the radius from outer 2 towards inner 0.5.
@@ -136,12 +142,14 @@
          }},
     };
     for (const Case& c : cases) {
-        // Three precomputed draws cover every case; at most u[2] is read.
         for (unsigned seed = 1; seed <= 8; ++seed) {
-            const std::vector<float> u = draws(seed, 3);
+            // One value more than the sampler may take; it must still be unread after the sample.
+            const std::vector<float> u = draws(seed, c.drawCount + 1);
             // Reseeding replays the same draws for the real sampler.
             std::srand(seed);
             EXPECT_TRUE(near3(c.expected(u), c.sample())) << c.name << ", seed " << seed;
+            EXPECT_EQ(u.back(), nextDraw())
+                << c.name << " should take " << c.drawCount << " draws, seed " << seed;
         }
     }
 }
@@ -151,27 +159,38 @@
     // Both branches must occur across the 200 seeds, so the reflected path is really tested.
     bool reflected = false, direct = false;
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        const std::vector<float> u = draws(seed, 2);
+        const std::vector<float> u = draws(seed, 3);
         (u[0] + u[1] >= 1 ? reflected : direct) = true;
         std::srand(seed);
         const float2 p = RandomUtil::getPointOnTriangle(float2(0, 0), float2(1, 0), float2(0, 1));
         // The small slack allows for rounding in the reflection.
         EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.y <= 1.f + 1e-6f) << seed;
+        // Reflection reuses the two draws, so the third value comes next on both branches.
+        EXPECT_EQ(u[2], nextDraw()) << seed;
     }
     EXPECT_TRUE(reflected && direct);
 }
 
 TEST(MathRandom, SphereRadiiRunFromOuterToInner)
 {
+    const int passes = 200;
+    // Each pass takes two samples of three draws; one more value follows the last pass.
+    const std::vector<float> u = draws(7, 6 * passes + 1);
     std::srand(7);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < passes; ++i) {
         // With inner radius 0 and outer radius 1, every point must lie within the unit ball.
         const float3 p = RandomUtil::getPointInSphere(0, 1);
-        EXPECT_LE(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.f + 1e-6f);
+        const float radius = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        EXPECT_LE(radius, 1.f + 1e-6f);
+        // The sample's third draw, cubed, moves the radius from outer 1 towards inner 0. The
+        // bound above would also hold with the two radii swapped.
+        const float u3 = u[6 * i + 2];
+        EXPECT_NEAR(1 - u3 * u3 * u3, radius, 1e-5f) << "pass " << i;
         // Equal radii pin every point to the unit shell.
         const float3 q = RandomUtil::getPointInSphere(1, 1);
         EXPECT_NEAR(1.f, std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), 1e-5f);
     }
+    EXPECT_EQ(u.back(), nextDraw());
 }
 
 TEST(MathDomain, DefaultIsNoneWithZeroParameters)
@@ -323,24 +342,20 @@
         // The same seed before the expected call and the actual call gives both the same draws.
         std::srand(3);
         const float3 expected = k.expected();
+        // The draws consumed must be the sampler's, so this value has to follow each getter too.
+        const float next = nextDraw();
         std::srand(3);
         EXPECT_TRUE(near3(expected, d.getRandomFloat3())) << name;
+        EXPECT_EQ(next, nextDraw()) << name << " after getRandomFloat3";
         // getRandomFloat2 makes the same draws and keeps x and y.
         std::srand(3);
         const float2 xy = d.getRandomFloat2();
         EXPECT_TRUE(near3(float3(expected.x, expected.y, 0), flat(xy))) << name;
+        EXPECT_EQ(next, nextDraw()) << name << " after getRandomFloat2";
         std::srand(3);
         // getRandomFloat returns the x component of the same sample.
         EXPECT_FLOAT_EQ(expected.x, d.getRandomFloat()) << name;
-        // The draws consumed are the sampler's: the next value agrees too.
-        std::srand(3);
-        // Replays the expected sampler only to advance the stream, then reads the value that
-        // follows.
-        k.expected();
-        const float next = RandomUtil::random();
-        std::srand(3);
-        d.getRandomFloat3();
-        EXPECT_EQ(next, RandomUtil::random()) << name;
+        EXPECT_EQ(next, nextDraw()) << name << " after getRandomFloat";
     }
 }
 
@@ -352,8 +367,14 @@
     const float first = RandomUtil::random();
     std::srand(11);
     const float3 p = box.getRandomFloat3();
+    const float next = nextDraw();
     // The first draw goes to z, scaled by the box's z extent of 4.
     EXPECT_FLOAT_EQ(4 * first, p.z);
+    // The second goes to y with extent 2 and the third to x with extent 1; the fourth is unread.
+    const std::vector<float> u = draws(11, 4);
+    EXPECT_FLOAT_EQ(2 * u[1], p.y);
+    EXPECT_FLOAT_EQ(u[2], p.x);
+    EXPECT_EQ(u[3], next);
     std::srand(11);
     EXPECT_TRUE(near3(RandomUtil::getPointInBox(float3(0, 0, 0), float3(1, 2, 4)), p));
 }
